Confirming the title-block dialog can leave the document with the wrong logo. If the user touches the logo file name and then restores it, the picture is still reloaded from disk. When the drawing came from another computer and that file is missing, the logo stored in the drawing is lost. The opposite also happens: switching the logo on or off without altering the file name leaves the old picture state in place. The logo should be reloaded when its file name or its use really differs, and a stored picture should survive an edit that was taken back.

CopyToTitleBlock writes the controls into the title block and then calls UpdateLogo(true) if m_logoChanged is set. That flag records that the text of the logo file name field changed at some moment since loading. It does not say whether the values finally written differ from the ones the title block had before, and both faults come from this difference.

The first fault loses data. UpdateLogo(true) loads the picture from LogoFileName while UseCompanyLogo is set, and the picture becomes empty when the file cannot be loaded. A title block also carries its logo as bytes from the drawing, so a drawing may hold a good picture whose file does not exist on this computer. Take a block with UseCompanyLogo true, the name "logo.png", stored bytes and no such file. The user types an "x" after the name and deletes it again. Today m_logoChanged is true, UpdateLogo(true) runs and the picture is gone, although the same name is written back. With the new condition the use is true before and after, the name is "logo.png" both times and the bytes are not empty, so no reload takes place.

The second fault is a missing update. UseCompanyLogoClick clears the file name when the box is unchecked, and the signal sets m_logoChanged only if the name was not empty. With stored bytes and an empty LogoFileName, unchecking the box therefore leaves the flag false, and the old picture remains in the title block. Under the new condition the use goes from true to false, so UpdateLogo(true) runs and empties the picture. Switching the logo on for a block that already has a file name but does not use it is the mirror case: no text changes, so nothing is loaded today, while the changed use now triggers the load.

I take a small snapshot of the title block before the loop and compare it with a second one afterwards. The snapshot holds the use of the logo, the file name and whether there are picture bytes. The place suits this because the title block still has its old values just before the loop and its new ones just after it. Remembering the loaded name in the form would need a further member in the class declaration, and it would duplicate what the title block already knows. Resetting m_logoChanged when the old text returns would need the same memory and would change what LogoChanged() answers, so the flag keeps its present meaning.

The flag still has a part to play. The loop writes the file name without its surrounding quotes, so a stored name in quotes can change its spelling although the user edited nothing. For that reason both snapshots compare the name without quotes, and a name difference alone does not lead to a reload unless the field was edited. Confirming the dialog untouched thus leaves the picture alone, as it does now. Putting quotes around the same name also counts as no change of the file.

One case of an unchanged name should go on reloading. If the title block has no picture bytes, perhaps because the file was missing earlier, there is nothing to protect, and editing the name and restoring it gives the file another chance. The condition therefore keeps the picture only when bytes exist. I test the bytes rather than the decoded image, because bytes that cannot be decoded are still written back to the drawing as they were read, and a null image would wrongly suggest that nothing is stored.

The comparison is exact, so a name that differs only in case counts as a different file. That is the safe reading on platforms whose file systems distinguish case. The comment in UseCompanyLogoClick and the remark on m_logoChanged in the opening comment need new wording, since the flag no longer decides alone.

A test should load a block with bytes and a missing file, alter and restore the name, write back, and expect GetBitmapData() to be unchanged. Further cases should uncheck the box with an empty name and expect an empty picture, check it with a stored name of a real file and expect that picture, and enter a different name to confirm that it still reloads.

@@ -5,7 +5,8 @@
  * handled there therefore needs a named control directly on the main panel and a property of that
  * name. The logo check box switches between two pages and empties the one it hides, so it has to
  * be filled before them. m_logoChanged notes edits of the logo file name between loading and
- * writing back.
+ * writing back, also those that were taken back; whether the logo is loaded again is decided by
+ * comparing the title block before and after the writing.
  */
 #include "ui/dialogs/TitleBlockDialog.h"
 
@@ -74,6 +75,31 @@
     if (text.endsWith(quote))
         text.chop(1);
     return text;
+}
+
+// What the logo picture of a title block depends on, and whether there is a picture at all.
+struct LogoState {
+    bool used;
+    QString fileName;
+    bool hasPicture;
+};
+
+// The name is taken without quotes, because the dialog writes it back that way. The bytes answer for
+// the picture, since a logo that cannot be decoded is kept in the drawing too.
+LogoState logoStateOf(const TLTitleBlock* titleBlock) {
+    return {titleBlock->GetUseCompanyLogo(), withoutSurroundingQuotes(titleBlock->GetLogoFileName()),
+            !titleBlock->GetBitmapData().isEmpty()};
+}
+
+// A reload replaces the picture stored in the drawing, and empties it when the file is missing on this
+// computer. An edit that ends at the old name therefore keeps a picture that exists; without one there
+// is nothing to lose, and the file gets another try.
+bool logoNeedsReload(const LogoState& before, const LogoState& after, bool nameEdited) {
+    if (before.used != after.used)
+        return true;
+    if (!nameEdited)
+        return false;
+    return before.fileName != after.fileName || !before.hasPicture;
 }
 
 // The label gets no object name, which keeps it out of boundControls.
@@ -252,8 +278,8 @@
 
 void TTitleBlockDialogForm::UseCompanyLogoClick() {
     // Clearing is final: switching the box on and off again leaves the company text empty.
-    // Clearing a file name that was not empty also sets m_logoChanged through the signal, so
-    // switching the logo off counts as a change of it.
+    // Clearing a file name that was not empty also sets m_logoChanged through the signal. An empty
+    // one sends no signal, so CopyToTitleBlock compares the use of the logo as well.
     if (m_useCompanyLogo->isChecked()) {
         m_companyNotebook->setCurrentIndex(1);
         m_company->clear();
@@ -310,6 +336,8 @@
 }
 
 void TTitleBlockDialogForm::CopyToTitleBlock(TLTitleBlock* titleBlock) {
+    // Taken before the loop overwrites the old values.
+    const LogoState logoBefore = logoStateOf(titleBlock);
     for (QWidget* control : boundControls()) {
         const QMetaProperty property = TLCadReader::FindProperty(titleBlock, control->objectName());
         if (!property.isValid())
@@ -330,7 +358,7 @@
     }
     // Runs after the loop, when the title block already holds the new file name and the state of
     // the check box.
-    if (m_logoChanged)
+    if (logoNeedsReload(logoBefore, logoStateOf(titleBlock), m_logoChanged))
         titleBlock->UpdateLogo(true);
 }
 
